The simulator tests should tune the radio over its link themselves. Today the only set-frequency frames come from rigctl, so our own frames never move a VFO, and status checks look only at the frequency bytes. Please cover these cases:

- tuning VFO-A and VFO-B separately, with whole records and both meters checked;
- frames just outside the tuning range or with a non-decimal digit;
- half-sent frames followed by a pause, and frames sent back to back;
- a VFO-B setting that survives a closed port.

The records should also confirm what rigctl set. Tuning is what a scan does constantly, so a regression should show here first.

The request constants at the top are `kMeterA`, `kMeterB` and `kStatus`, and all three only ask the radio for something. None of them tunes it. The set frame I can point to among these tests is the one in the rigctl case, where the log is searched for `frame=205442018A vfoa=14250000 vfob=14254200`. That frame is written by Hamlib, so the coverage of tuning depends on an external client, and that client shows a single move of VFO-B.

The status checks are also thin. In the band test, `recordHz(ask(p, kStatus, 16))` is compared with 14250000 and later with 7035000. `recordHz` reads bytes 1 to 4 of the answer, counted from zero, so a wrong mode byte or a stray flag passes unnoticed. A superfluous 17th byte passes too: `ask` keeps whatever follows within 40 ms, but `recordHz` never looks at it.

I want one helper that checks records completely, for one VFO or for both. `expectRecords` sends a request, compares the whole answer with what `qv7m::sim::operatingRecord` gives for each frequency, and then still runs `recordHz` on each record. Keeping `recordHz` matters because `operatingRecord` is the simulator's own function: a fault inside it would change the expectation together with the answer. The hand-written decoding stays as the independent check on the frequency.

The same argument decides how I build set frames. The protocol header offers `packedBcd` and ready frame builders, and using them would be shorter. However, the simulator shares that header, so a mistake in the packing could cancel itself out. I therefore derive the bytes from the decimal text of the frequency in `setFrame`, and the first tuning test compares every frame it sends with a literal hex string.

Take 14254200 Hz for VFO-B. In units of 10 Hz this is 1425420, which pads to 01425420. With the last pair first, the bytes are 20 54 42 01, followed by opcode 8A. That is `205442018A`, exactly the frame the rigctl case finds in the log. For 7035000 Hz on VFO-A the digits are 00703500 and the frame is `003570000A`.

The first new test alternates between the VFOs: B, A, B, A. After each step it reads both records, the operating record and both meters. Alternating is the point, because a set frame that moved both VFOs, or the wrong one, would pass a test that only looks at the VFO it meant to change. The radio must also send nothing back, so `ask` with a length of 0 has to come back empty. A stray byte would shift every later answer that the scan reads.

For the meters I recompute the readings with `Meter` on the built-in band and a fixed seed, as the rigctl case does. The reading depends on frequency, band and seed but not on time, so the exact bytes can be expected. The engine's header also says that a meter parameter of 80 and above selects a transmit meter, which is zero while receiving. One request with 80 pins that down as `00000000F7`.

The second test is about the range. The codec gives 100000 to 30000000 Hz inclusive and says that frames outside it are ignored. I send 99990 before 100000 and 30000010 before 30000000. The order is deliberate: if the VFO already stood on the edge, a radio that clamped the frequency to the limit would look the same as one that ignored the frame. With VFO-A on 14250000, the frame for 99990 must leave it there, whereas clamping would show 100000.

The same test sends a frame whose second byte is 5A. Its low nibble is not a decimal digit, so the four bytes spell no frequency and neither VFO may move. By then the tested VFO stands on 30000000, so an accidental decoding of the remaining digits would be visible in the records. Both opcodes go through the whole sequence, since each VFO could have its own handling.

Framing is the next risk. The engine drops a partial frame after a pause, with a default of 20 ms. I send the first one, two, three and four bytes of a set frame in turn, wait 100 ms each time and then ask for both records. If the leftover bytes were kept, the request would be cut at the wrong place and the answer would be missing or wrong. Waiting much longer than the limit keeps this stable on a busy machine.

For the opposite case I considered splitting one frame over two quick writes. I decided against it, because the test process could be held up between the writes for longer than the pause limit, and the check would then fail without any fault in the simulator. Instead, two set frames and the status request go out in one write of 15 bytes. This shows that frames are separated by count alone, and it has no race.

The test about the closed port already works with the answer for both VFOs, which it spells out as raw bytes and assembles from one record twice. It can use the shared request and `records` with the same resulting text. After its existing meter check I tune VFO-B to 14254200, close the port, reopen it and read the records again. The simulated radio should keep its tuning, because closing a port does not switch a radio off. I wait 50 ms on both sides of the reopening, since a request sent while the simulator is still noticing the close would probably be lost.

In the rigctl case the log line shows what the simulator noted when the frame came in. Reading the records over the link afterwards shows that the state rigctl left behind is also what our own request returns: 14250000 for VFO-A and 14254200 for VFO-B. The same short wait applies there, because rigctl has only just closed the port.

In the band test the number of frames must not change, because its third meter reading is expected after the fourth frame. `expectRecords` sends exactly one request with `kStatus`, as the present lines do, so that count holds. For 14250000 the old check accepts any answer whose four frequency bytes are right, while the new one also requires the upper-sideband mode byte, zeros elsewhere and a length of 16. For 7035000 the mode byte has to be the lower sideband.

@@ -19,6 +19,8 @@
 
 constexpr auto npos = std::string::npos;
 const Bytes kMeterA = {0, 0, 0, 0, 0xF7}, kMeterB = {0x01, 0, 0, 0, 0xF7}, kStatus = {0x01, 0, 0, 0x02, 0x10};
+const Bytes kBothVfos = {0x01, 0, 0, 0x03, 0x10};  // VFO-A's record, then VFO-B's
+constexpr uint8_t kSetVfoA = 0x0A, kSetVfoB = 0x8A;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 std::string hex(const Bytes& b) { return qv7m::sim::hexBytes(b.data(), b.size()); }
@@ -32,6 +34,40 @@
 }
 
 int64_t recordHz(const Bytes& r) { return int64_t(uint32_t(r.at(1)) << 24 | r.at(2) << 16 | r.at(3) << 8 | r.at(4)) * 10 / 16; }
+
+// A set-frequency frame: the eight digits of `hz` / 10 as packed BCD, the last pair first. Made from
+// the decimal text and not with the codec, which the simulator shares.
+Bytes setFrame(uint8_t opcode, int64_t hz) {
+  const std::string digits = std::to_string(100000000 + hz / 10).substr(1);
+  Bytes frame;
+  for (int i = 6; i >= 0; i -= 2) frame.push_back(uint8_t((digits[i] - '0') << 4 | (digits[i + 1] - '0')));
+  frame.push_back(opcode);
+  return frame;
+}
+
+// The status records of VFOs on these frequencies, one after the other.
+Bytes records(const std::vector<int64_t>& vfos) {
+  Bytes all;
+  for (int64_t hz : vfos) {
+    const auto r = qv7m::sim::operatingRecord(hz);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+// `req` is answered with exactly these VFOs' records; the frequencies are also decoded here, by hand.
+void expectRecords(Port& p, const Bytes& req, const std::vector<int64_t>& vfos) {
+  const Bytes got = ask(p, req, 16 * vfos.size());
+  ASSERT_EQ(hex(got), hex(records(vfos)));
+  for (size_t i = 0; i < vfos.size(); ++i) EXPECT_EQ(recordHz(Bytes(got.begin() + 16 * i, got.end())), vfos[i]);
+}
+
+// Both receivers' meters show what `m` reads on the VFOs' frequencies.
+void expectMeters(Port& p, const qv7m::sim::Meter& m, int64_t vfoa, int64_t vfob) {
+  const uint8_t a = m.reading(vfoa), b = m.reading(vfob);
+  EXPECT_EQ(hex(ask(p, kMeterA, 5)), hex({a, a, a, a, 0xF7})) << "VFO-A on " << vfoa;
+  EXPECT_EQ(hex(ask(p, kMeterB, 5)), hex({b, b, b, b, 0xF7})) << "VFO-B on " << vfob;
+}
 
 std::string logText(const Sim& sim) {
   std::string all;
@@ -59,12 +95,65 @@
   Port p(sim.link);
   const uint8_t a = m.reading(14250000), b = m.reading(7035000), c = m.reading(21200000);
   EXPECT_EQ(hex(ask(p, kMeterA, 5)), hex({a, a, a, a, 0xF7}));
-  EXPECT_EQ(recordHz(ask(p, kStatus, 16)), 14250000);
+  expectRecords(p, kStatus, {14250000});
   sleepMs(350);
   EXPECT_EQ(hex(ask(p, kMeterA, 5)), hex({b, b, b, b, 0xF7}));
-  EXPECT_EQ(recordHz(ask(p, kStatus, 16)), 7035000);
+  expectRecords(p, kStatus, {7035000});
   EXPECT_EQ(hex(ask(p, kMeterA, 5)), hex({c, c, c, c, 0xF7}));  // after the fourth frame
   EXPECT_TRUE(b > 150 && c > 240) << +b << " " << +c;           // on the signals; a full-scale one keeps its byte
+}
+
+// A set frame moves its own VFO and that VFO's receiver, and the radio sends nothing back.
+TEST(Program, SetFramesTuneOneVfoAndItsReceiver) {
+  struct Step {
+    uint8_t opcode;
+    int64_t hz;
+    std::string frame;
+  };
+  const Step steps[] = {{kSetVfoB, 14254200, "205442018A"},
+                        {kSetVfoA, 7035000, "003570000A"},
+                        {kSetVfoB, 7036210, "213670008A"},
+                        {kSetVfoA, 21205670, "670512020A"}};
+  const qv7m::sim::Meter m(qv7m::sim::builtinBand(), 5);
+  Sim sim({"--seed", "5"});
+  Port p(sim.link);
+  int64_t a = 14250000, b = 14250000;
+  expectRecords(p, kBothVfos, {a, b});
+  for (const auto& [opcode, hz, frame] : steps) {
+    SCOPED_TRACE(frame);
+    const Bytes request = setFrame(opcode, hz);
+    ASSERT_EQ(hex(request), frame);
+    EXPECT_TRUE(ask(p, request, 0).empty());
+    (opcode == kSetVfoA ? a : b) = hz;
+    expectRecords(p, kBothVfos, {a, b});
+    expectRecords(p, kStatus, {a});
+    expectMeters(p, m, a, b);
+  }
+  EXPECT_EQ(hex(ask(p, {0x80, 0, 0, 0, 0xF7}, 5)), "00000000F7");  // a transmit meter, while receiving
+  EXPECT_NE(logText(sim).find("frame=213670008A vfoa=7035000 vfob=7036210 answer=- meter="), npos) << logText(sim);
+}
+
+TEST(Program, FramesTheRadioCannotTuneLeaveBothVfosAlone) {
+  const std::pair<int64_t, int64_t> edges[] = {{99990, 100000}, {30000010, 30000000}};
+  Sim sim;
+  Port p(sim.link);
+  std::vector<int64_t> vfos = {14250000, 14250000};
+  for (size_t v : {0, 1}) {
+    const uint8_t opcode = v == 0 ? kSetVfoA : kSetVfoB;
+    for (const auto& [beyond, edge] : edges) {
+      SCOPED_TRACE((v == 0 ? "VFO-A, edge " : "VFO-B, edge ") + std::to_string(edge));
+      // Beyond the edge first, with the VFO elsewhere: a frequency pulled to the edge would show.
+      EXPECT_TRUE(ask(p, setFrame(opcode, beyond), 0).empty());
+      expectRecords(p, kBothVfos, vfos);
+      EXPECT_TRUE(ask(p, setFrame(opcode, edge), 0).empty());
+      vfos[v] = edge;
+      expectRecords(p, kBothVfos, vfos);
+    }
+    Bytes bad = setFrame(opcode, 14254200);
+    bad[1] = 0x5A;  // its low nibble is no decimal digit
+    EXPECT_TRUE(ask(p, bad, 0).empty());
+    expectRecords(p, kBothVfos, vfos);
+  }
 }
 
 TEST(Program, AnswersTakeTheLineTimeAndThePacing) {
@@ -124,6 +213,22 @@
   EXPECT_NE(sim.log().back().find("event=hangup frames=2"), npos);
 }
 
+TEST(Program, HalfAFrameIsDroppedAndFramesRunTogetherAreNot) {
+  Sim sim;
+  Port p(sim.link);
+  const Bytes frame = setFrame(kSetVfoB, 14254200);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    p.send(Bytes(frame.begin(), frame.begin() + cut));
+    sleepMs(100);  // the radio gives a partial frame up after 20 ms
+    expectRecords(p, kBothVfos, {14250000, 14250000});
+  }
+  // Two set frames and the request that reads them back, in one write.
+  Bytes run = setFrame(kSetVfoA, 7035000);
+  for (const Bytes& f : {setFrame(kSetVfoB, 7036210), kBothVfos}) run.insert(run.end(), f.begin(), f.end());
+  expectRecords(p, run, {7035000, 7036210});
+}
+
 TEST(Program, LinkIsMadeAndRemovedWithoutHarmingOthers) {
   for (int sig : {SIGTERM, SIGINT}) {
     Sim sim;
@@ -172,13 +277,12 @@
 TEST(Program, AnswersToAClosedPortAreLostAndAnIdleLineCostsNothing) {
   Sim sim;
   auto p = std::make_unique<Port>(sim.link);
-  const auto a = qv7m::sim::operatingRecord(14250000);  // VFO-B is on VFO-A's frequency
-  const std::string both = hex(Bytes(a.begin(), a.end())) + hex(Bytes(a.begin(), a.end()));
+  const std::string both = hex(records({14250000, 14250000}));  // VFO-B is on VFO-A's frequency
   // The program leaves an answer half-way and reopens its port at once, as between sweeps, or a
   // little later: what came meanwhile or was left unread is lost, the rest comes on the radio's schedule.
   for (int closedUs : {200, 10000}) {
     const size_t logged = logText(sim).size();
-    p->send({0x01, 0, 0, 0x03, 0x10});  // 32 bytes, about 75 ms
+    p->send(kBothVfos);  // 32 bytes, about 75 ms
     const Bytes head = p->read(3, 500).bytes;
     p->close();
     usleep(closedUs);
@@ -193,6 +297,14 @@
     EXPECT_TRUE(all.find("event=close") != npos && all.find("event=open") != npos) << all;
   }
   EXPECT_EQ(ask(*p, kMeterB, 5).size(), 5u);
+
+  // The radio stays on while the port is closed: VFO-B is still where it was tuned.
+  EXPECT_TRUE(ask(*p, setFrame(kSetVfoB, 14254200), 0).empty());
+  p->close();
+  sleepMs(50);
+  p = std::make_unique<Port>(sim.link);
+  sleepMs(50);  // the simulator has seen the port close and open before it is asked
+  expectRecords(*p, kBothVfos, {14250000, 14254200});
 
   clockid_t clock;  // idle with the port held, as during a pause in a scan
   ASSERT_EQ(clock_getcpuclockid(sim.pid, &clock), 0);
@@ -233,4 +345,8 @@
   EXPECT_LT(std::abs(std::stoi(a[3])), 70);                  // dB relative to S9
   ASSERT_EQ(b, std::vector<std::string>{"14254200"}) << printed;
   EXPECT_NE(logText(sim).find("frame=205442018A vfoa=14250000 vfob=14254200 answer=- meter="), npos) << logText(sim);
-}
+  // The radio's own records, read without rigctl, agree with what it set.
+  Port p(sim.link);
+  sleepMs(50);  // rigctl has only just closed the port
+  expectRecords(p, kBothVfos, {14250000, 14254200});
+}
